The segment file test that imitates a full disk lowers the process's file-size limit to 1000 bytes and ignores SIGXFSZ. If its open assertion fails, the test returns with the limit still in force, so later tests in the same process can fail with EFBIG for no reason of their own. Even when the test passes, SIGXFSZ stays ignored afterwards. Both settings should be put back however the test ends, and a failure to restore the limit on the normal path should be reported. The test should also show that the same write succeeds once the limit is gone.

The full-disk part of this test changes two settings that belong to the whole process, not to the test. It calls std::signal(SIGXFSZ, SIG_IGN) and then uses setrlimit to bring the soft RLIMIT_FSIZE down to 1000 bytes. The limit is put back by a bare setrlimit call after writer.Close(), and the signal disposition is not put back there at all. The result of std::signal is discarded, so the test does not even know what the previous disposition was.

The restoring call is reached only if everything before it goes well. Between the two setrlimit calls stands ASSERT_FALSE(writer.OpenForWriting(true)), and a failed ASSERT in GoogleTest returns from the test body. Suppose OpenForWriting returns true because of some regression: the body returns at once, rlim_cur stays at 1000, and any later test in the same process that writes a larger file gets EFBIG. One real failure then turns into several misleading ones, and the first of them has to be found by hand. With the restoration tied to a destructor, the same early return puts the saved limit back before the next test starts.

The passing run has a smaller leak. Today SIGXFSZ is still SIG_IGN after setrlimit(RLIMIT_FSIZE, &saved), whatever it was before. SafeFileWriter's own description names SIGXFSZ as one of the ways a write can be killed before its commit, so the disposition matters to this program's file code. After the change, the handler that std::signal returned is installed again as soon as the limit is lifted.

I put both settings into one small class, FileSizeLimit, whose destructor calls the same Lift that the test calls explicitly. The simplest alternative is to turn the ASSERT into an EXPECT so that control always reaches the restoring line. That would let the test go on writing through a writer that never opened, and the next ASSERT someone adds there would bring the problem back. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry state that a single test needs.

Lift has to remain callable before the end of the body, because the checks that follow should run without the limit. Calling it a second time must do nothing, since the destructor always runs after it; the active_ flag takes care of that. Lift also returns whether setrlimit succeeded, and the test expects true, whereas the present code ignores that result. In the destructor the result has nowhere useful to go, so it is dropped there.

Order matters in a few places. Set reads the old limit first and returns false if that fails, before anything has been changed. It marks itself active once the signal is ignored, so a setrlimit that fails afterwards still leads to the handler being restored. Lift raises the limit before it reinstates the handler, so there is no moment when the small limit is in force with the default action for SIGXFSZ, which would kill the process. The guard is declared before the writer, so on an early return the writer is destroyed first and its clean-up still happens while the signal is ignored.

The test should also pin down that the limit really is gone, and the most direct way is to repeat the write that failed. The segment has a rate of 1000, a duration of 0.1 and 100 samples per channel, which makes 60 + 48 * 100 = 4860 bytes. Under the 1000-byte limit Close returns true and the target still holds 1, 2, 3. After Lift the same call sequence should return false throughout, and the file should equal SegmentFileContents for the same arguments. If the limit were still in place, this second write would fail as the first one did.

I place the repeated write after the existing count of directory entries, so that the count still examines the folder as the failed write left it. The message count is checked again at the end and must still be 2, because a successful write shows nothing. The existing expectations about EFBIG, the untouched old file and the leftover temporary file keep their values. Only test code changes, so the reader and the writer behave as before.

@@ -35,6 +35,44 @@
         out[c] = channels[c].data();
     return out;
 }
+
+// Limits the size of the files this process may write, with SIGXFSZ ignored so that a write
+// beyond it fails with EFBIG. Both are put back by Lift, or when the object goes, so that a
+// failed assertion does not leave the limit to the tests that follow.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return false;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR)
+            return false;
+        active_ = true;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    bool Lift()
+    {
+        if (!active_)
+            return true;
+        active_ = false;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        std::signal(SIGXFSZ, handler_);
+        return restored;
+    }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class SegmentFileTest : public testing::Test {
 protected:
@@ -329,18 +367,14 @@
     // A disk that fills up half-way (here the process's file-size limit, which fails the same
     // write calls): the commit is refused, the old file stays, the system's reason is shown.
     const std::string path = Put({1, 2, 3}, "old.kvnb");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set(1000));
     TReadWriteMyFile writer(path);
     ASSERT_FALSE(writer.OpenForWriting(true));
     // Whether the write or only the commit notices depends on buffering; Close must refuse.
     static_cast<void>(writer.WriteSegment(1000, 0.1, kSensitivities, Pointers(channels), 100));
     EXPECT_TRUE(writer.Close());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(limit.Lift());
     EXPECT_EQ(writer.ErrorText(), std::strerror(EFBIG));
     EXPECT_FALSE(writer.TargetExists());
     EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{1, 2, 3}));
@@ -354,6 +388,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Dir()))
         files += entry.path().filename().string().find(".part") == std::string::npos ? 1 : 100;
     EXPECT_EQ(files, 2) << "a temporary file was left behind";
+
+    // With the limit gone the same write goes through, and nothing more is shown.
+    TReadWriteMyFile again(path);
+    ASSERT_FALSE(again.OpenForWriting(true));
+    ASSERT_FALSE(again.WriteSegment(1000, 0.1, kSensitivities, Pointers(channels), 100));
+    ASSERT_FALSE(again.Close());
+    EXPECT_EQ(ReadAll(path), SegmentFileContents(1000, 0.1, kSensitivities, channels));
+    EXPECT_EQ(rec.messages.size(), 2u);
 }
 
 TEST_F(SegmentFileTest, HeaderAloneIsReadWhateverTheSegmentsSize)
